The painting tests mostly judge an element by a single pixel inside it. Paint that stops short of an element's edge, or spills into the background, can therefore go unnoticed.

Let these tests state what the whole 120 x 60 picture must show, with a choice of background colour, and name the first wrong pixel on failure. Use this for the state changes of Btn, the fallback to the normal image (hover included), the slanted tab, the linked partner area and the dark-pixel colour overlay. Existing checks stay, and the skin code is not touched.

The state test reads its result through the lambda `at`, which returns `h.Pixel(20, 20)` and nothing more. That pixel lies well inside Btn, which covers x 10 to 39 and y 10 to 29. It tells me which state image was copied, but not how much of it was copied or whether the copy stayed inside the element. The partner test has the same shape, because `icon` reads only (70,20).

Suppose the hover paint were one column too wide. After `h.Move(20, 20)` the present lambda still returns OVER, so the comparison next to it passes while x 40 wrongly has the hover colour. A paint that missed row 29 would pass the same comparison too. These are mistakes in rectangle arithmetic, which is what painting code is most likely to get wrong, so the tests should be able to see them.

I want a check that describes the picture as a list of areas with their colours on top of a background. It belongs in the `SkinPaint` fixture, because the fixture owns both the folder and the harness and always has a picture of 120 x 60. I call it `Shows`. It takes a vector of `Area` values and a background that defaults to NORMAL, since most of these tests use the solid normal image.

The alternative is to add more single-pixel checks around each edge. That needs several lines per state, covers only the points somebody thought of, and buries the sequence of mouse steps that the tests are meant to show. Comparing against a second bitmap built with `FillRect` would also work, but a mismatch would then still need a search to say where it is. Walking the pixels directly gives the position for free.

`Shows` returns a `testing::AssertionResult` instead of calling the macros itself. The caller writes `EXPECT_TRUE(Shows(...))`, so the failure is reported at the line that made the claim, and only once. Reporting every wrong pixel could produce thousands of messages for one bad rectangle, so it stops at the first. In the example of the hover paint that is one column too wide, the text reads "pixel (40,10) is #405060, expected #102030". If row 29 were missing instead, it would name (10,29) with the two colours swapped.

The loops use the fixed size of 120 by 60 rather than asking the work bitmap for its size. A bitmap that came out too small would otherwise be compared over fewer pixels and could pass. `Pixel` gives 0 for an out-of-range read, and 0 is neither NORMAL nor any of the other looks, so a short bitmap fails at its first missing pixel. The cost is 7200 reads per call, which is small for the handful of calls these tests make.

For the state test I put the check inside `at`. The lambda reads (20,20), checks that all of Btn has that same colour and that the rest is NORMAL, and returns the colour for the existing comparison. The two checks complement each other: one says the area is uniform and bounded, the other says which look it has. Every step that calls `at` gains the wider check without another line. The price is that such a failure points at the line in the lambda, but the message contains the colour found, which usually identifies the look.

The fallback test has a gap of its own. It hovers and then presses straight away, so the hover look is never examined, although a missing hover image is one of the cases it is about. I check the picture after the move, and again after the press, the disabling and the hiding. The area list is empty there, because with only the normal image available every pixel must be NORMAL. `SkinImages::Look` promises the normal image where the skin has none of its own, so this expectation matches the documented behaviour.

The slanted tab is not one rectangle, but it can be described as twenty areas that are each one row high. Each row is 40 wide and is shifted right by half its distance to the bottom edge at 30, rounded up. In integers the left edge is `10 + (30 - y + 1) / 2`. Row 10 then starts at 20, row 19 covers 16 to 55, and row 29 starts at 11. This agrees with `SkinSlantRow`, which adds 0.5 and truncates, and the ratio 10/20 is exact in single precision. The loop over selected rows stays, because its literal numbers are an independent statement of the rule.

In the partner test both areas must change together, so the expected picture is Btn and the 20 x 20 area at (60,10), both OVER and then both DOWN. After the release and the move away the whole picture must be NORMAL. Once the partner is linked without the down look, only Btn is DOWN, and Icon's area must be background. Listing Btn alone expresses that exactly. This assumes that the partner area is Icon's full rectangle, which is very probably what linking stores.

The overlay test is the reason for the background argument, since its picture is not NORMAL. After the repaint, the left half of the element must have the single tint already held in `once`, x 30 to 49 must keep (0x33,0x10,0x10), and everything else must keep (0x30,0x32,0x10). At present the value after the repaint is compared only at (15,15), so a second tint elsewhere in the area would pass. The wider check also pins the border between dark and light pixels at x 30.

No existing check goes away or becomes weaker. The nested braces in the calls sit inside the parentheses of `Shows`, so the macro still sees a single argument. `QColor` and the vector type already reach this code through the headers in use, so no include is needed. The new expectations follow from the rectangles in the skin descriptions and from the looks that are already asserted, so they should hold for the skin as it stands.

@@ -20,6 +20,41 @@
         folder.StateSkin(120, 60, buttons, extra, states);
         ASSERT_TRUE(h.Open(folder));
     }
+
+    // The area of the default element Btn.
+    static constexpr QRect BTN{10, 10, 30, 20};
+
+    // A part of the picture and the one colour expected all over it.
+    struct Area {
+        QRect rect;
+        QelColor colour;
+    };
+
+    // Compares the whole 120 x 60 work bitmap, so paint that spills over an edge or stops short of
+    // it is found. Pixels inside an area must have its colour (that of the last one where areas
+    // overlap), pixels outside all areas the background. A failure names the first wrong pixel.
+    testing::AssertionResult Shows(const std::vector<Area>& areas, QelColor background = NORMAL) const
+    {
+        const auto name = [](QelColor c) {
+            return QColor(QelRed(c), QelGreen(c), QelBlue(c)).name().toStdString();
+        };
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                QelColor expected = background;
+                for (const Area& area : areas) {
+                    if (area.rect.contains(x, y))
+                        expected = area.colour;
+                }
+                const QelColor found = h.Pixel(x, y);
+                if (found != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << name(found)
+                                                       << ", expected " << name(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     SkinFolder folder;
     Harness h;
 };
@@ -29,7 +64,13 @@
     Open();
     const QString btn = QStringLiteral("Btn");
     // Reads the pixel again on every call, so each check sees the state after the step before it.
-    const auto at = [&] { return h.Pixel(20, 20); };
+    // Each call also checks that the whole of Btn has the look of that pixel and that the rest of
+    // the picture is still the background.
+    const auto at = [&] {
+        const QelColor look = h.Pixel(20, 20);
+        EXPECT_TRUE(Shows({{BTN, look}}));
+        return look;
+    };
     EXPECT_EQ(at(), NORMAL);
     h.Move(20, 20);
     EXPECT_EQ(at(), OVER);
@@ -75,12 +116,16 @@
     // image.
     Open({QStringLiteral("Btn,10,10,30,20")}, false);
     h.Move(20, 20);
+    EXPECT_TRUE(Shows({})) << "hover";
     h.Press(20, 20);
     EXPECT_EQ(h.Pixel(20, 20), NORMAL);
+    EXPECT_TRUE(Shows({})) << "press";
     h.skin->SetButtonEnabled(QStringLiteral("Btn"), false);
     EXPECT_EQ(h.Pixel(20, 20), NORMAL);
+    EXPECT_TRUE(Shows({})) << "disabled";
     h.skin->SetButtonVisible(QStringLiteral("Btn"), false);
     EXPECT_EQ(h.Pixel(20, 20), NORMAL);
+    EXPECT_TRUE(Shows({})) << "hidden";
 }
 
 TEST_F(SkinPaint, PaintHiddenElementsKeepBeingPainted)
@@ -120,6 +165,12 @@
         EXPECT_EQ(h.Pixel(r.lastIn, r.y), OVER);
         EXPECT_EQ(h.Pixel(r.lastIn + 1, r.y), NORMAL);
     }
+    // The same rule for the whole tab: each row is 40 wide and shifted by half its distance to the
+    // bottom edge at 30, rounded up. Nothing around the tab changes.
+    std::vector<Area> tab;
+    for (int y = 10; y < 30; ++y)
+        tab.push_back({QRect(10 + (30 - y + 1) / 2, y, 40, 1), OVER});
+    EXPECT_TRUE(Shows(tab));
 }
 
 TEST_F(SkinPaint, PartnerAreaFollowsTheLinkedElement)
@@ -129,14 +180,18 @@
     // turn.
     h.skin->LinkButtons(QStringLiteral("Btn"), QStringLiteral("Icon"), false, true, false);
     const auto icon = [&] { return h.Pixel(70, 20); };
+    const QRect iconArea(60, 10, 20, 20);
     h.Move(20, 20);
     EXPECT_EQ(icon(), OVER);
+    EXPECT_TRUE(Shows({{BTN, OVER}, {iconArea, OVER}}));
     h.Press(20, 20);
     EXPECT_EQ(icon(), DOWN);
+    EXPECT_TRUE(Shows({{BTN, DOWN}, {iconArea, DOWN}}));
     h.Release(20, 20);
     EXPECT_EQ(h.clicks, 1);
     h.Move(100, 50);
     EXPECT_EQ(icon(), NORMAL);
+    EXPECT_TRUE(Shows({}));
     h.skin->SetButtonDown(QStringLiteral("Btn"), true);
     EXPECT_EQ(icon(), DOWN);
     // The hidden partner never reacts by itself, but its area clicks the element.
@@ -151,6 +206,8 @@
     h.skin->Redraw(QStringLiteral("Btn"));
     EXPECT_EQ(icon(), NORMAL);
     EXPECT_EQ(h.Pixel(20, 20), DOWN);
+    // Btn alone is down; all of Icon's area looks like the background.
+    EXPECT_TRUE(Shows({{BTN, DOWN}}));
     h.Click(70, 20);
     EXPECT_EQ(h.clicks, 2) << "not clickable any more";
 }
@@ -184,6 +241,10 @@
     // tinted result.
     h.skin->Redraw(QStringLiteral("Ov"));
     EXPECT_EQ(h.Pixel(15, 15), once);
+    // The dark half has that one tint up to its edges; the light half and the background keep
+    // their own colours.
+    EXPECT_TRUE(Shows({{QRect(10, 10, 20, 20), once}, {QRect(30, 10, 20, 20), QelRgb(0x33, 0x10, 0x10)}},
+                      QelRgb(0x30, 0x32, 0x10)));
 }
 
 TEST_F(SkinPaint, ColourOverlayFollowsTheKeyImageAlsoWhenHidden)
